The combatant data tests leave much of what they load unchecked. The monster test sets hp, mana and shield but reads none of them back. The look test skips the sprite and the animator, and the pet test checks little besides hp. The refusal cases miss a look of "None" and negative mana or shield, and no pet with bad hp, mana, shield or role is tried. Nothing shows that a pet is not found by its item's file name. Please cover these, including the lowest stats that must still load, so that a mixed-up field or lost range check fails a test.

The monster test loads a goblin with `"hp": 300, "mana": 4, "shield": 20`, yet the checks that follow cover only `Category`, `VisualType`, `Role` and `Backpack`. If `Mana` and `Shield` were read into each other's place, or if `Hp` stayed at its default of 100, this test would still pass. The three numbers in the file differ from each other and from the defaults, so three equality checks are enough to tell such mistakes apart. No change to the test data is needed there.

The look has the same weakness. The table entry names a sprite, a skeleton and an animator, but only the built `SkeletalAnimationData` is examined. I compare `look->Sprite` with what `db.Load<SpriteAsset>` returns for the same id, because the database hands every caller the same object, and a matching pointer therefore proves that the reference was resolved and not copied. In this entry the skeleton is "Goblin" and the animator is "GoblinBow", so swapping the two strings also becomes visible.

The list of broken monsters has four entries: category "None", hp 0, role "None" and a null backpack. `MonsterDataAsset` also promises to refuse the look "None" and negative mana or shield, and the loop tries none of these three. With `"mana": -1` the present lines give no verdict at all, since the value never occurs. In the new list the same field is put into a valid monster, and the load has to throw an error whose text contains "/mana". The pointers for the look and the shield follow the same pattern, which the existing cases already rely on for their top-level fields.

I also want the loop to prove its own starting point. Today the valid monster is parsed afresh inside the loop, with hp 10, and it is never loaded unspoiled. I move it in front of the loop, give it hp 1, mana 0 and shield 0, and load it once. This shows that the base is sound, so a refusal must come from the one field that was changed. It also pins the boundary from both sides: hp 1 loads and hp 0 does not, mana 0 loads and mana -1 does not. Since mana and shield are now present in the base, each case still overwrites exactly one field. The comment about the valid 10 has to say 1.

With the base monster and seven cases, the refusal half is large enough to stand alone, so I give it its own test. The existing test then covers what a good monster and its look contain, and the new one covers what is turned away. The fixture still provides the backpack and the in-memory database for both. Every check of the four old cases stays as strict as before.

The look table needs one refusal of its own. `MonsterVisualType::None` has a row in its name table, so the text "None" reads successfully as a key, and `MonsterVisualAsset::Load` has to reject it afterwards. I use a table that differs from the accepted one only in this key. I check only that the load fails, because the pointer that this particular error carries still has to be checked in the loader, and a guess would make the test brittle.

For pets, the first entry currently gives hp 300, role "Defence" and skeleton "Fox", and of these only hp is compared. The role equals the default of `PetData`, but the mana and shield values are missing from the file altogether. I add mana 2, shield 15 and an animator to the first entry and check all of these fields. The second entry stays short on purpose: it leaves out mana and shield, so it can show that both default to 0.

The lookup deserves a sharper check. The comment says that it compares the item's own id and not the asset path, but asking only for "cub" can't separate the two, because the first key is `Items/cub` and its last path segment is "cub" as well. A lookup that compared last segments would return the entry with hp 300 and pass today. Asking for "cub2" decides the matter: no item has that id, so the answer must be null, whereas a lookup by file name would find the entry with hp 999. I also fetch that second entry through `PetTable()` by its item, which shows that it was loaded and is merely shadowed, not dropped.

Refusals of pet stats get their own test, built in the same way as the monster one. A table with hp 1, mana 0 and shield 0 has to load, and then hp 0, mana -1, shield -1 and role "None" each have to be refused. The spoiled field sits inside the first element of the `values` array, so the update is applied to that element and not to the top-level object. Here, too, I check only the refusal. The pointer probably names the entry under `/petTable/values/0`, but the base table that loads already ties each failure to its one field.

I considered a shared helper for both loops, but the monster loop compares pointers at the top level while the pet loop changes a nested object and compares none. A helper would need parameters for both differences and would hide more than it saves. Each spoiled file keeps its own id, so the database cannot answer a later case from an earlier load. The new checks use only types and calls that the included headers already declare, so the includes can stay as they are.

@@ -37,6 +37,9 @@
       "visualType": "GoblinBow", "hp": 300, "mana": 4, "shield": 20, "role": "Support", "backpack": "Backpacks/Empty"})");
   EXPECT_EQ(monster->Category, MonsterCategory::Elite);
   EXPECT_EQ(monster->VisualType, MonsterVisualType::GoblinBow);
+  EXPECT_EQ(monster->Hp, 300);
+  EXPECT_EQ(monster->Mana, 4);
+  EXPECT_EQ(monster->Shield, 20);
   EXPECT_EQ(monster->Role, UnitRole::Support);
   // The same pointer comes back, so the monster refers to the database's one loaded backpack and
   // not to a copy.
@@ -46,20 +49,39 @@
       {"keys": ["GoblinBow"], "values": [{"sprite": "Sprites/Goblin", "skeleton": "Goblin", "animator": "GoblinBow"}]}})");
   const MonsterVisualData* look = visuals->Find(MonsterVisualType::GoblinBow);
   ASSERT_NE(look, nullptr);
+  // The sprite, like the backpack, is the database's own object.
+  EXPECT_EQ(look->Sprite, db.Load<SpriteAsset>("Sprites/Goblin"));
+  EXPECT_EQ(look->Skeleton, "Goblin");
+  EXPECT_EQ(look->Animator, "GoblinBow");
   ASSERT_NE(look->SkeletalAnimationData, nullptr);
   EXPECT_EQ(look->SkeletalAnimationData->Name, "Goblin");
   // A visual type without an entry gives null rather than some default look.
   EXPECT_EQ(visuals->Find(MonsterVisualType::OgreClub), nullptr);
 
+  // "None" is a readable name of a look, so the table itself has to refuse it as a key.
+  db.AddMemoryAsset("Monsters/NoLook", R"({"type": "MonsterVisualAsset", "monsterVisualTable":
+      {"keys": ["None"], "values": [{"sprite": "Sprites/Goblin", "skeleton": "Goblin", "animator": "GoblinBow"}]}})");
+  EXPECT_TRUE(runtest::LoadError(db, "Monsters/NoLook").has_value());
+}
+
+TEST_F(CombatantDataTest, AMonsterWithOneBadFieldIsRefusedByThatField) {
+  // The lowest stats a monster may have. It loads as it is, so each refusal below comes from the
+  // one field that was changed.
+  const nlohmann::json valid = nlohmann::json::parse(R"({"type": "MonsterDataAsset", "category": "Normal",
+      "visualType": "GoblinBow", "hp": 1, "mana": 0, "shield": 0, "role": "Attack", "backpack": "Backpacks/Empty"})");
+  EXPECT_EQ(Add<MonsterDataAsset>("Monsters/Lowest", valid.dump())->Hp, 1);
+
   // Each pair is one field that spoils a valid monster, with the JSON pointer the error has to
   // name.
   const std::pair<std::string, std::string> broken[] = {
-      {R"("category": "None")", "/category"}, {R"("hp": 0)", "/hp"}, {R"("role": "None")", "/role"}, {R"("backpack": null)", "/backpack"}};
+      {R"("category": "None")", "/category"}, {R"("visualType": "None")", "/visualType"},
+      {R"("hp": 0)", "/hp"},                  {R"("mana": -1)", "/mana"},
+      {R"("shield": -1)", "/shield"},         {R"("role": "None")", "/role"},
+      {R"("backpack": null)", "/backpack"}};
   int n = 0;
   for (const auto& [field, pointer] : broken) {
-    nlohmann::json file = nlohmann::json::parse(R"({"type": "MonsterDataAsset", "category": "Normal", "visualType": "GoblinBow",
-        "hp": 10, "role": "Attack", "backpack": "Backpacks/Empty"})");
-    // Overwrites just the one field: "hp": 0 replaces the valid 10 while the rest stays loadable,
+    nlohmann::json file = valid;
+    // Overwrites just the one field: "hp": 0 replaces the valid 1 while the rest stays loadable,
     // so the error can only be about /hp.
     file.update(nlohmann::json::parse("{" + field + "}"));
     // Every case gets its own id, so none can be answered by a file loaded for an earlier one.
@@ -75,11 +97,25 @@
 // entry wins with 300 hp over the second with 999.
 TEST_F(CombatantDataTest, APetIsFoundByItsItemsIdFirstEntryFirst) {
   auto* pets = Add<PetTableAsset>("Pets/Table", R"({"type": "PetTableAsset", "petTable": {"keys": ["Items/cub", "Items/cub2"],
-      "values": [{"hp": 300, "role": "Defence", "skeleton": "Fox"}, {"hp": 999, "role": "Attack", "skeleton": "Other"}]}})");
+      "values": [{"hp": 300, "mana": 2, "shield": 15, "role": "Defence", "skeleton": "Fox", "animator": "FoxCub"},
+                 {"hp": 999, "role": "Attack", "skeleton": "Other"}]}})");
   const PetData* pet = pets->GetPetData("cub");
   ASSERT_NE(pet, nullptr);
   EXPECT_EQ(pet->Hp, 300) << "two entries of one id: the first in table order";
   EXPECT_NE(pet->SkeletalAnimationData, nullptr);
+  EXPECT_EQ(pet->Mana, 2);
+  EXPECT_EQ(pet->Shield, 15);
+  EXPECT_EQ(pet->Role, UnitRole::Defence);
+  EXPECT_EQ(pet->Skeleton, "Fox");
+  EXPECT_EQ(pet->Animator, "FoxCub");
+  // The second entry is still in the table under its own item, with 0 for the stats it leaves out.
+  const PetData* second = pets->PetTable().Find(db.Load<VorlenItemDataAsset>("Items/cub2"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Hp, 999);
+  EXPECT_EQ(second->Mana, 0);
+  EXPECT_EQ(second->Shield, 0);
+  // "cub2" is only the name of a file; no item has it as its id.
+  EXPECT_EQ(pets->GetPetData("cub2"), nullptr);
   // The sword is a known item without an entry, and an empty id matches nothing; both give null.
   EXPECT_EQ(pets->GetPetData("sword"), nullptr);
   EXPECT_EQ(pets->GetPetData(""), nullptr);
@@ -93,4 +129,22 @@
   EXPECT_NE(std::string(error->what()).find("/petTable/keys/0"), std::string::npos) << error->what();
 }
 
+// A pet with the lowest allowed stats loads, and one bad field in it makes the table fail.
+TEST_F(CombatantDataTest, APetWithABadStatOrRoleIsRefused) {
+  const nlohmann::json valid = nlohmann::json::parse(R"({"type": "PetTableAsset", "petTable": {"keys": ["Items/cub"],
+      "values": [{"hp": 1, "mana": 0, "shield": 0, "role": "Defence", "skeleton": "Fox"}]}})");
+  const PetData* lowest = Add<PetTableAsset>("Pets/Lowest", valid.dump())->GetPetData("cub");
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_EQ(lowest->Hp, 1);
+
+  int n = 0;
+  for (const char* field : {R"("hp": 0)", R"("mana": -1)", R"("shield": -1)", R"("role": "None")"}) {
+    nlohmann::json file = valid;
+    file["petTable"]["values"].front().update(nlohmann::json::parse("{" + std::string(field) + "}"));
+    const std::string id = "Pets/Broken" + std::to_string(++n);
+    db.AddMemoryAsset(id, file.dump());
+    EXPECT_TRUE(runtest::LoadError(db, id).has_value()) << field;
+  }
+}
+
 }  // namespace
